A number, date or time cell is written straight as bytes only while its shown text is plain ASCII. One no-break space between digit groups, or a real minus sign (U+2212), makes AppendTypedOdsCell return false, although XML needs no escape for either character. The caller then has to convert the text and build the cell a second time.

Typed cells whose text holds such characters should be written directly too, with the text's UTF-8 bytes unchanged. Text with a character that needs escaping, or with malformed UTF-8, must still be refused with nothing appended.

In appendTypedCell the shown text goes through appendPlain, the same check that the attribute values get. That check is all or nothing and accepts printable ASCII without the XML special characters, so the first byte of any multi-byte UTF-8 character fails it. The function then cuts the half-written cell off again and returns false. For markup characters that is right, but a no-break space or U+2212 stands in UTF-8 XML exactly as it is.

The cost falls on the caller. The report writer answers a false result with typedCell(QString::fromUtf8(text), v), so the text is decoded and the cell is built again through the XML writer. The document should come out the same either way, and what is lost is the direct route. Whether ClassifyReportCell gives a type to texts with such characters still has to be checked, but AppendTypedOdsCell is handed UTF-8 and should not depend on that answer.

I want a separate appendText for the shown text and leave appendPlain alone. Widening appendPlain would also loosen the check on number, date and time values, where a character beyond ASCII would be a sign of trouble. Escaping the markup characters here would be another way to refuse less, but then this code would have to match the writer's escapes exactly, and the function's contract says that those cells are left to the writer. appendText tries appendPlain first, so an ordinary ASCII text takes the same path as today and pays nothing for the new case.

Only when appendPlain refuses does appendText walk the text character by character. keptLength returns the byte length of the character at a position, or 0 if the text must go to the writer. It takes plain ASCII as before, and two- and three-byte sequences with proper continuation bytes. The walk finishes before anything is appended, so appendText is all or nothing as well, and the existing resize in appendTypedCell still restores the length on entry.

The limits matter because QString::fromUtf8 repairs bad input, while a raw copy would put broken bytes into the document. A truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate therefore all give 0. U+FEFF gives 0 too, since the conversion drops it at the start of a text, and so do U+FFFE and U+FFFF, which XML does not allow. The control characters U+0080 to U+009F and characters of four bytes also stay with the writer; I see little use for them in a number, date or time.

Take a number 1234.5 with one decimal and the text "1 234,5", where the gap is U+00A0, the bytes 0xC2 0xA0. Today appendPlain refuses at 0xC2, plain becomes false and the caller gets false. With appendText, the lead 0xC2 announces two bytes, the code comes to 0xA0, which is the lowest accepted value for that length, and the eight bytes of the text follow the opening text:p tag unchanged. For "−5,0" with U+2212, the bytes 0xE2 0x88 0x92 decode to 0x2212 and are accepted in the same way. A text such as "1<2" fails both checks and still returns false.

With the text always passed as a QByteArrayView, the Text template parameter of appendTypedCell no longer serves a purpose, because appendText takes that type only. I make it an ordinary function, and its comment has to say that the value must be plain while the text must be one that appendText takes. The comment at the top of the file should also mention the wider rule for shown text.

A test should compare the direct bytes with what the XML writer gives for the same cell, once with U+00A0 and once with U+2212. It should also pin down the refusals: a lone 0xC2 at the end, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, a leading U+FEFF, and a text that mixes U+00A0 with an ampersand. Each of these must return false and leave a non-empty `out` exactly as it was.

@@ -1,5 +1,6 @@
 // The date and time values are built digit by digit with the padding IsoDate and IsoDuration
-// give; a field outside their widths takes those functions themselves.
+// give; a field outside their widths takes those functions themselves. The shown text may also
+// hold characters beyond ASCII that XML keeps as they are, such as a no-break space.
 #include "reports/OdsCellXml.h"
 
 #include "model/DateTime.h"
@@ -25,6 +26,40 @@
   out.resize(at + text.size());
   char* p = out.data() + at;
   for (const auto c : text) *p++ = char(unit(c));
+  return true;
+}
+
+// Bytes of the UTF-8 character at text[at] if XML text keeps it as it is, or 0 where the XML
+// writer has to take the text: a character to escape, malformed UTF-8, or one left out below.
+qsizetype keptLength(QByteArrayView text, qsizetype at) {
+  const char16_t lead = unit(text[at]);
+  if (lead < 0x80) return isPlain(lead) ? 1 : 0;
+  // 0x80 to 0xC1 start no valid character; from 0xF0 on it would have four bytes.
+  if (lead < 0xC2 || lead >= 0xF0) return 0;
+  const qsizetype length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return 0;
+  uint code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (qsizetype i = 1; i < length; ++i) {
+    const char16_t next = unit(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Control characters up to U+009F, and three bytes for what fits in two.
+  if (code < (length == 2 ? 0xA0u : 0x800u)) return 0;
+  // Surrogates, the byte order mark (QString::fromUtf8 drops a leading one), U+FFFE and U+FFFF.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFEFF || code > 0xFFFD) return 0;
+  return length;
+}
+
+// The text a cell shows, all or nothing like appendPlain, which takes the usual ASCII text.
+bool appendText(QByteArray& out, QByteArrayView utf8) {
+  if (appendPlain(out, utf8)) return true;
+  for (qsizetype at = 0; at < utf8.size();) {
+    const qsizetype length = keptLength(utf8, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  out.append(utf8.data(), utf8.size());
   return true;
 }
 
@@ -71,10 +106,9 @@
 
 namespace {
 
-// Writes straight into `out` and finds out on the way whether value and text are plain; if either
-// is not, the half-written cell is cut off again.
-template <class Text>
-bool appendTypedCell(QByteArray& out, const ReportCellValue& value, const Text& text) {
+// Writes straight into `out` and finds out on the way whether the value is plain and the text one
+// that appendText takes; if either is not, the half-written cell is cut off again.
+bool appendTypedCell(QByteArray& out, const ReportCellValue& value, QByteArrayView text) {
   const qsizetype at = out.size();
   bool plain = false;
   switch (value.kind) {
@@ -100,7 +134,7 @@
   if (plain) {
     // The quote closes the value attribute that each case above left open.
     out += "\"><text:p>";
-    plain = appendPlain(out, text);
+    plain = appendText(out, text);
   }
   if (!plain) {
     // Back to the length on entry, so the caller can write the cell another way.
